The Protel 2.80 export writes a copper pour's corners, hatch spacing and track width as whole thousandths of a mil. A value too large for that number is silently written as a different one. The user should learn from the export's list of left-out items which of these pour values the file does not hold, because the file itself gives no sign. The bytes written must stay as they are.

`Whole` multiplies a length by 1000 and passes it to `RoundToInt32`. That function is documented to give the nearest end of the int32 range for anything past it, and 0 for NaN. The corner coordinates go through `Whole`. The hatch spacing goes through the same rounding directly, and the track width through `TruncateToInt32`, which limits values in the same way. The conversions are safe, but neither the corner loop nor the header lines check whether the number still stands for the length. A pour far off the board therefore gets a corner in a different place, and nothing says so.

A corner at x = 3000000 mil shows it. The product is 3000000000, so the text written is 2147483647, which reads as about 2147483.647 mil. Today that happens without a word. With the change the same text is written, and a note says that the pour's corner coordinates are outside what the export can write. A corner at x = 1000 mil still gives 1000000 and no note.

I use `NoteLeftOutOfExport`, since it exists to tell the user what an export could not write as the board holds it, and it does nothing outside an export scope. Refusing the export or moving the pour would change results nobody asked to change, and a separate log would be a second channel for the same news. The corners, the spacing and the width each get their own wording, because the user would look for each in a different place. The corners give at most one note per pour, so a pour with many distant corners does not inflate the count.

The check compares the scaled value with `RoundToInt32` of it and accepts a difference of less than one. Comparing for equality would be wrong, because ordinary fractions are rounded and would be reported on every export. The tolerance also covers the truncated width: 10.0006 mil is written as 10000 while rounding gives 10001, and both are within one thousandth, so it stays quiet. Infinity fails one of the two comparisons and NaN fails both, so each is noted, which is right because the file gets some other number. That is why the message says another number was written and does not promise the end of the range.

A test should export a pour with a distant corner inside an `ExportLeftOutScope` and expect a count of one for the corner note even when several corners are too far. It should do the same for an oversized spacing and an oversized width, and check that an ordinary pour with fractional values adds none of the three. The written bytes should be compared too, since they must not move. The outline tracks write their own records and may have notes of their own for distant ends; that still has to be checked, but the new wording names the pour, so the two would stay distinguishable.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string Whole(double value) { return std::to_string(RoundToInt32(value * 1000.0)); }
+
+// Whether a length in whole thousandths of a mil, rounded or truncated, still
+// is that length: past the int32 range (or for no number at all) the
+// conversion gives another one.
+bool WholeHolds(double value) {
+  const double thousandths = value * 1000.0;
+  const double lost = thousandths - RoundToInt32(thousandths);
+  return lost > -1.0 && lost < 1.0;
+}
+
+// Tells the user that what was written to a 2.80 file as another number.
+void NoteNotHeld(const std::string& what) {
+  NoteLeftOutOfExport(what + "（超出 Protel 2.80 导出能写的数值范围，已写成另一个数）");
+}
 
 std::vector<LineSegment> HatchSegments(const TrackList& hatch) {
   std::vector<LineSegment> segments;
@@ -139,6 +153,10 @@
   head += " " + std::to_string(gNetTable.PositionOfId(GetNetId())) + crlf;
   head += std::string(properties.removeDeadCopper ? "1" : "0") + " " + (noFill ? "0" : "1") + " " +
           (noVertical ? "0" : "1") + " 0  0 " + (properties.avoidTracks ? "0" : "1") + crlf;
+  // The numbers are written all the same; the file gives no sign that they
+  // are not the pour's.
+  if (!WholeHolds(properties.hatchSpacing)) NoteNotHeld("铺铜的填充线间距");
+  if (!WholeHolds(properties.trackWidth)) NoteNotHeld("铺铜的线宽");
   head += std::to_string(RoundToInt32(properties.hatchSpacing * 1000.0)) + " " +
           std::to_string(TruncateToInt32(properties.trackWidth * 1000.0)) + " 0 0" + crlf;
   head += crlf;
@@ -146,10 +164,14 @@
   WriteFileBytes(file, head);
 
   std::string vertices;
+  bool cornersHeld = true;
   for (const auto& edge : outline) {
     const Point start = edge->GetPoint(1);
     vertices += Whole(start.x) + " " + Whole(start.y) + crlf;
+    if (!WholeHolds(start.x) || !WholeHolds(start.y)) cornersHeld = false;
   }
+  // Once for the pour, however many of its corners lie too far out.
+  if (!cornersHeld) NoteNotHeld("铺铜的顶点坐标");
   if (!outline.empty()) {
     const Point first = outline.front()->GetPoint(1);
     vertices += Whole(first.x) + " " + Whole(first.y) + crlf;
